In the inspector's data section, the menu that picks where an input comes from lists the possible sources but does not say which one is in force. An input pinned to a step that can no longer supply it has no matching entry at all. Nor does the menu say what an explicitly bound input would receive if it went back to automatic. Please have the menu mark the current choice, even when its step cannot give the value, and have the automatic entry of a bound input state what would fill it right now.

The source menu in `elegirOrigen` is built from an automatic entry, one entry per step that qualifies as a source, an environment entry and a fixed value entry. Each gets a `value` and a `label`, and the automatic one also gets a `detail`. None of them gets `selected`, although `FlowMenuOption` has that field and it defaults to false. The menu is therefore the same list of choices whether the input is automatic or bound.

That matters because automatic and bound inputs can look alike. An input that automatically takes its value from one step and an input pinned to that same step both name that step as their source. Someone who opens the menu to find out which of the two applies gets no answer there, and may choose an entry merely to be sure.

The second gap is in the filter on steps. A step is skipped unless it is in `before` and `produceDe` gives a capture with the right variable. That is right for proposing new sources, but a binding stores only a step id in `ref`, and it can outlive the conditions under which it was chosen. If the step is deleted, moved later or stops capturing the variable, the present menu leaves out the very choice that is in force. Marking alone would then mark nothing.

The third gap is the automatic entry's detail, which is the fixed sentence "the latest capture wins; otherwise the environment". This describes the rule, not the result. For a bound input the useful question is what would happen if the binding were dropped, and the ports already hold that answer once they are worked out for a flow without it.

For the mark I want one comparison key. `inspectorChoice` turns the binding into the same text that the menu uses as an option's value: "auto" for no binding, "entorno", "literal", or "paso:" followed by the step id. Each option is then selected when its value equals `current`. Comparing origins and refs separately at each entry would spread the mapping over four places, and they could drift away from the option values. The binding comes from `inspectorBinding`, the lookup that the data section also uses, so the pin and the mark agree.

Take an input `token` bound to step `s1`, named Login, where `s1` runs earlier and captures `token`. Today the Login entry has the value "paso:s1" and `selected` stays false, like every other entry. With the new lines `current` is "paso:s1", so the Login entry is selected, while the automatic, environment and fixed value entries compare unequal and stay unmarked. With no binding, `current` is "auto" and only the automatic entry is marked.

Now take the same input bound to `s9`, a step that has been deleted. Today the loop never meets that id, so the menu offers nothing that corresponds to the binding. With the new lines no option is selected after the loop and `current` starts with "paso:", so one more entry appears with the value "paso:s9", the label "From a step that cannot give it here" and the mark. If the step still exists but runs later or no longer captures the variable, the same entry shows the step's name as its detail.

I considered loosening the filter instead, so that the bound step passes it whatever its state. That would label it as an ordinary source and hide the fact that it cannot supply the value, and it would still miss a deleted step. A separate entry after the loop covers both situations and leaves the existing filter alone. Its value has the form of the ordinary step entries, so choosing it should probably store the same binding again, but the handling after the menu closes has to be checked for that.

For the automatic entry I copy the flow, drop the variable's bindings from this step in the copy, and ask `inspectorPortsOf` for the ports of that copy. The alternative is to reason in the menu about which capture is the latest and whether the environment has the name. That would be a second version of rules that belong to `puertosDe`, and it could disagree with what the data section shows after the user picks automatic. The stored flow is untouched, because only the local `unbound` changes.

The result has to be put into words, and the data section already has them: step names joined by commas, the environment or collection, a fixed value, or nobody. That switch sits inside the loop that builds the rows, so I move it to `inspectorSourceText` and call it from both places. The translation function `t` is a private member of the inspector, so the helper receives it as a callable. The cases, their texts, the handling of repeated sources and the "?" for an unknown step stay as they are, so the row labels read the same.

If `token` is bound to `s1` while a later step called Refresh also captures it before this step runs, the automatic detail probably becomes "right now: Refresh", since the rule gives the win to the latest capture. If no other source exists, it becomes "right now: nothing fills it", which is a helpful warning before unpinning. When the input is already automatic I keep the present sentence, since the row already shows the result and the menu can go on explaining the rule.

Some inputs might have a port only because of their binding; whether `puertosDe` ever does that has to be checked. In that case the copy has no port for the variable, the inner loop finds nothing, and the detail keeps its general sentence. This is why the new text overwrites the detail only on a match. Several bindings of one variable are also safe, because `std::erase_if` takes out all of them, as a return to automatic should.

The extra layout and port computation happens once per opening of the menu, and only for a bound input. This is the same work that the data section does to draw itself, so I see no reason to keep a result around. Everything new is worked out before the wait on the menu, so the lifetime handling does not change. The comment about which steps are offered does need a correction, since a bound step is now listed regardless.

A test with a scripted port can capture the options passed to `menu`. It should pin down that exactly one option is selected for an automatic input, an environment binding, a fixed value and a step binding. It should also bind to a missing step and expect a marked "paso:" entry with that id, then bind to a step that runs later and expect its name in the detail. Finally, it should compare the automatic detail with and without a binding, and check that the flow's own inputs are unchanged after the menu is dismissed.

@@ -58,6 +58,48 @@
     for (const FlowInput& in : step.inputs)
         if (in.variable == variable) found = &in;
     return found;
+}
+
+// The choice in force as the value its option has in the source menu; no binding means automatic.
+std::string inspectorChoice(const FlowInput* binding) {
+    if (!binding) return "auto";
+    switch (binding->origen) {
+    case FlowInputOrigen::paso: return "paso:" + binding->ref;
+    case FlowInputOrigen::entorno: return "entorno";
+    case FlowInputOrigen::literal: return "literal";
+    }
+    return "auto";
+}
+
+// What fills an input, in the words shared by the data section and the source menu. The
+// translation is handed in because it belongs to the inspector.
+QString inspectorSourceText(const InspectorPorts& ports, const Flow& flow, const std::string& stepId,
+                            const FlowPuerto& port, const std::function<QString(const char*, const char*)>& t) {
+    switch (port.origen) {
+    case FlowOrigen::paso: {
+        // Several cables can bring the same variable from one step, so each source is named once:
+        // cables from s1, s1 and s2 give two names joined by a comma. A source missing from the
+        // graph or the flow shows as "?".
+        QString names;
+        std::vector<std::string> seen;
+        for (const FlowCable& c : ports.puertos.cables) {
+            if (c.hasta != stepId || c.variable != port.variable) continue;
+            if (std::find(seen.begin(), seen.end(), c.desde) != seen.end()) continue;
+            seen.push_back(c.desde);
+            std::string stepName = "?";
+            if (ports.graph.porId(c.desde))
+                for (const FlowStep& s : flow.steps)
+                    if (s.id == c.desde) stepName = s.name;
+            if (!names.isEmpty()) names += QStringLiteral(", ");
+            names += sectionsQs(stepName);
+        }
+        return names;
+    }
+    case FlowOrigen::entorno: return t("from the environment or collection", "del ambiente o la colección");
+    case FlowOrigen::literal: return t("fixed value set on the step", "valor fijado en el paso");
+    case FlowOrigen::nadie: return t("nothing fills it", "no la llena nadie");
+    }
+    return {};
 }
 
 // These words go into the section key of datos, not onto the screen, so they are not translated;
@@ -268,31 +310,8 @@
             name->setPalette(pal);
             h->addWidget(name);
             h->addSpacing(6);
-            QString source;
-            switch (port.origen) {
-            case FlowOrigen::paso: {
-                // Several cables can bring the same variable from one step, so each source is
-                // named once: cables from s1, s1 and s2 give two names joined by a comma. A source
-                // missing from the graph or the flow shows as "?".
-                std::vector<std::string> seen;
-                for (const FlowCable& c : ports.puertos.cables) {
-                    if (c.hasta != step_.id || c.variable != var) continue;
-                    if (std::find(seen.begin(), seen.end(), c.desde) != seen.end()) continue;
-                    seen.push_back(c.desde);
-                    const FlowNode* node = ports.graph.porId(c.desde);
-                    std::string stepName = "?";
-                    if (node)
-                        for (const FlowStep& s : flow_.steps)
-                            if (s.id == c.desde) stepName = s.name;
-                    if (!source.isEmpty()) source += QStringLiteral(", ");
-                    source += sectionsQs(stepName);
-                }
-                break;
-            }
-            case FlowOrigen::entorno: source = t("from the environment or collection", "del ambiente o la colección"); break;
-            case FlowOrigen::literal: source = t("fixed value set on the step", "valor fijado en el paso"); break;
-            case FlowOrigen::nadie: source = t("nothing fills it", "no la llena nadie"); break;
-            }
+            const QString source = inspectorSourceText(ports, flow_, step_.id, port,
+                                                       [this](const char* en, const char* es) { return t(en, es); });
             auto* sourceLabel = new DsLabel(source, 10.5, 400, faint, row);
             sourceLabel->setObjectName(QStringLiteral("inputSource:") + sectionsQs(var));
             h->addWidget(sourceLabel, 1);
@@ -371,13 +390,28 @@
     const FlowGraph graph = layoutFlow(flow_);
     // A step is offered as a source only if it is in this list and its captures include the
     // variable, so the menu does not propose a value from a step that comes later or never
-    // produces it.
+    // produces it. A step already bound is listed all the same, so that the menu can mark it.
     const std::vector<std::string> before = quienesCorrenAntes(graph, step_.id);
     std::vector<FlowMenuOption> options;
     FlowMenuOption automatic;
     automatic.value = "auto";
     automatic.label = t("Automatic (by name)", "Automático (por nombre)");
     automatic.detail = t("the latest capture wins; otherwise the environment", "la última captura gana; si no hay, el ambiente");
+    const std::string current = inspectorChoice(inspectorBinding(step_, variable));
+    automatic.selected = current == automatic.value;
+    if (!automatic.selected) {
+        // For a bound input the detail tells what automatic would give, read from the ports of a
+        // copy of the flow without the binding.
+        Flow unbound = flow_;
+        for (FlowStep& s : unbound.steps)
+            if (s.id == step_.id) std::erase_if(s.inputs, [&](const FlowInput& in) { return in.variable == variable; });
+        const InspectorPorts ports = inspectorPortsOf(state_, unbound);
+        for (const FlowPuerto& p : ports.puertos.entradasDe(step_.id))
+            if (p.variable == variable)
+                automatic.detail = t("right now: ", "ahora mismo: ") +
+                                   inspectorSourceText(ports, unbound, step_.id, p,
+                                                       [this](const char* en, const char* es) { return t(en, es); });
+    }
     options.push_back(automatic);
     for (const FlowStep& s : flow_.steps) {
         if (std::find(before.begin(), before.end(), s.id) == before.end()) continue;
@@ -385,15 +419,30 @@
         if (std::none_of(made.begin(), made.end(), [&](const FlowCapture& c) { return c.variable == variable; })) continue;
         FlowMenuOption o;
         o.value = "paso:" + s.id;
+        o.selected = o.value == current;
         o.label = t("From step \"", "Del paso \"") + sectionsQs(s.name) + QStringLiteral("\"");
         options.push_back(std::move(o));
     }
+    // A binding can outlive its source: the step was deleted, runs later now or stopped capturing
+    // the variable. The choice is still in force, so it gets an entry of its own.
+    const bool marked = std::any_of(options.begin(), options.end(), [](const FlowMenuOption& o) { return o.selected; });
+    if (!marked && current.rfind("paso:", 0) == 0) {
+        FlowMenuOption lost;
+        lost.value = current;
+        lost.label = t("From a step that cannot give it here", "De un paso que aquí no puede darla");
+        for (const FlowStep& s : flow_.steps)
+            if ("paso:" + s.id == current) lost.detail = sectionsQs(s.name);
+        lost.selected = true;
+        options.push_back(std::move(lost));
+    }
     FlowMenuOption env;
     env.value = "entorno";
+    env.selected = current == env.value;
     env.label = t("From the environment (ignores captures)", "Del entorno (ignora capturas)");
     options.push_back(env);
     FlowMenuOption literal;
     literal.value = "literal";
+    literal.selected = current == literal.value;
     literal.label = t("Fixed value…", "Valor fijo…");
     options.push_back(literal);
     const QString header = t("Where this input comes from", "De dónde sale esta entrada");
